Several WorkerPool tests can pass although the pool breaks its promise to run each index once. The nested-call test, the check that the pools still serve after an exception, and the test with several callers compare only totals, so a skipped index can be offset by a repeated one. With several callers, index 0 does not count at all. The thread-sharing test and the runs that throw ignore repeated indices. Wanted: these tests fail whenever an index is wrongly skipped, repeated or outside the call, and say which index was skipped or repeated. A call with a count of 0 should be checked just as safely.

The promise that matters most in WorkerPool is that run(count, work) calls work once for each index from 0 to count - 1. RunsEveryIndexOnceForAnySizeOfPool checks this directly, with one atomic counter per index. The other tests I am looking at exercise harder situations, namely nested calls, calls after an exception and several callers at once, but they check a weaker property. Those are the situations where the bookkeeping of a shared pool is most likely to go wrong, so the weak checks sit in the wrong places.

ServesSeveralCallersAtOnce is the clearest case. Each work adds its index to sums[caller], and the test compares the result with rounds * count * (count - 1) / 2. Index 0 adds nothing, so a pool that skips it in all 50 rounds, or runs it three times, still produces the expected value. Other errors can cancel out too: leaving out indices 3 and 4 while running index 7 twice changes the sum by nothing, because 3 + 4 equals 7.

With a count of 300, one correct round adds 44850 and 50 rounds add 2242500. If index 0 is never run, the present check still sees 2242500 and passes. With one counter per index, the first round sees a count of 0 for index 0, and the failure reads "index 0 ran 0 times" together with the caller and the round. That tells the reader where to start, whereas a wrong sum would only say that something is off.

The same test has a timing gap. The sums are read only after all the calling threads have joined, so the check does not establish that a caller's own indices are done when its run() returns. The header promises that run() returns when all are done, and a caller that reads its results straight away depends on that. Checking after each round, on the calling thread, ties the check to the moment that the promise is about.

ACallFromInsideAWorkRunsOnItsThreadAlone counts all the inner works in one atomic and expects 256. If one inner run skips index 5 and runs index 6 twice, the total is still 256. The outer index is ignored altogether, so an outer index that is run twice in place of another also gives 256. I want one count per inner run and one for the outer run. If both are right, there are 16 outer works with 16 inner works each, so the total of 256 follows and needs no separate check.

AWorksExceptionReachesTheCaller has the same weakness with two pools. After the failed runs, both pools add to a single runs counter that must reach 200. If pool ran 101 works and two ran 99, the test would pass, although neither pool had served its call correctly. Leftover state from a failed run is exactly what this part of the test should notice, so each pool needs its own count.

The failing runs themselves deserve a check as well. For the call with 1000 indices I cannot expect each index to run, since the header says that the indices not yet taken are left out once a work has thrown. What does follow is that no index runs twice, because each thread takes the next index not yet taken. I considered requiring that indices 0 to 499 each ran once, but that leans on the exact order in which a thread takes an index and notices a failure, so I leave it out.

The two-thread failure is different. Both works wait for each other in gathering.arrive(), and the test already requires that two threads arrived. Both indices must therefore have started before the worker throws, and each of them must have run exactly once. EachOfItsThreadsTakesAShareWithTheCallerAmongThem is similar: four distinct threads prove that four works ran, but not that they received four different indices, because the parameter is unnamed and unused.

There is also a hole in the test that already counts by index. Its comment says that a count of 0 must return without calling the work, yet runs is then an empty vector. If the pool did call the work with index 0, runs[0] would be undefined behaviour, and the loop over the indices would have nothing to assert. Such a pool might crash the test or might pass it. Counting an index outside the call separately turns this into an ordinary failure: one such call leaves a stray count of 1, and the check reports it.

All of these checks need the same thing, so I put it in one small helper beside Gathering, called RunTally. It holds a vector of atomic counters and a separate atomic for indices out of range. The alternative is to repeat the vector and the loop in each test, but the nested and multi-caller tests would then carry loops inside lambdas, and the bounds check would have to be repeated as well. A set of seen indices behind a mutex would also work, but it would serialise the works and so make it less likely that a race shows up.

The helper answers two questions. eachRanOnce() requires exactly one run per index, and noneRanTwice() allows zero or one, for a run that an exception cuts short. Both go through one private function that takes the fewest runs allowed, so the strays and the upper limit are treated alike. They return ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the offending index while the call site adds the context, such as the caller or the thread count.

Some of these expectations now run on threads other than the main one: inside the outer works of the nested test and on the calling threads of the last test. GoogleTest supports this where pthreads are available, which holds for the Linux target that these tests already assume. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion would only leave the lambda and not the test. In the first test the check sits in the test body, so ASSERT_TRUE keeps its present meaning of stopping at the first failure.

The lifetime of the counters needs a thought, because each tally in the multi-caller test lives for only one round. If run() returned while a work was still under way, that work could touch a dead tally. The lambda passed to run() is already a temporary that ends with the call, so such a pool is broken under the present test too. With the check placed directly after the call, the missing count has a good chance of being seen as a plain failure.

What the tests should pin down is now uniform: exactly one run per index for calls that complete, at most one for the call cut short at index 500, and no index outside the range in either case. The thread identity checks, the exception types and the number of arrived threads stay as they are. The sum, the total of 256 and the total of 200 go, since each of them follows from the per-index counts. Nothing here asks more of WorkerPool than its header already promises, so a correct pool should pass.

@@ -26,6 +26,46 @@
 namespace fluxel {
 namespace {
 
+// Counts how often each index of one call of run() comes up. A total over the indices would hide
+// one that is skipped while another runs twice, and a sum of them would hide index 0 as well.
+class RunTally {
+public:
+    explicit RunTally(int count) : runs_(count) {}
+
+    // Called from the works, so on several threads at once. An index outside the call has no
+    // counter of its own and is counted apart.
+    void add(int index)
+    {
+        if (index >= 0 && index < static_cast<int>(runs_.size()))
+            ++runs_[index];
+        else
+            ++strays_;
+    }
+
+    // Succeeds where each index ran exactly once, and otherwise names the first that did not.
+    ::testing::AssertionResult eachRanOnce() const { return check(1); }
+
+    // The same for a call that an exception cut short, which may leave indices out.
+    ::testing::AssertionResult noneRanTwice() const { return check(0); }
+
+private:
+    ::testing::AssertionResult check(int fewest) const
+    {
+        if (strays_ != 0)
+            return ::testing::AssertionFailure() << strays_.load() << " runs of an index outside the call";
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            const int runs = runs_[index];
+            if (runs < fewest || runs > 1)
+                return ::testing::AssertionFailure() << "index " << index << " ran " << runs << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Atomic because the indices run on several threads; each starts at 0.
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> strays_ = 0;
+};
+
 // Holds each arriving thread until `threads` different ones have arrived
 // (or half a minute has passed, where a pool never shares its work).
 class Gathering {
@@ -64,14 +104,10 @@
     WorkerPool alone(1), four(4);
     for (WorkerPool* pool : {&alone, &four, &WorkerPool::instance()}) {
         for (const int count : {0, 1, 2, 7, 10000}) {
-            // The counters are atomic because indices run on several threads, and each starts at
-            // 0.
-            std::vector<std::atomic<int>> runs(count);
-            // A count of 0 must return without calling the work.
-            pool->run(count, [&](int index) { ++runs[index]; });
-            for (int index = 0; index < count; ++index)
-                ASSERT_EQ(runs[index], 1) << "threads " << pool->threadCount() << ", count " << count << ", index "
-                                          << index;
+            RunTally tally(count);
+            // A count of 0 must return without calling the work; any index would be a stray.
+            pool->run(count, [&](int index) { tally.add(index); });
+            ASSERT_TRUE(tally.eachRanOnce()) << "threads " << pool->threadCount() << ", count " << count;
         }
     }
 }
@@ -81,9 +117,15 @@
     WorkerPool pool(4);
     ASSERT_EQ(pool.threadCount(), 4);
     Gathering gathering(4);
+    RunTally tally(4);
     // Each of the 4 works blocks until 4 threads have arrived, so they can all finish promptly
     // only if 4 different threads, the caller among them, each take one.
-    pool.run(4, [&](int) { gathering.arrive(); });
+    pool.run(4, [&](int index) {
+        tally.add(index);
+        gathering.arrive();
+    });
+    // The threads must have shared out 4 different indices, not just 4 works.
+    EXPECT_TRUE(tally.eachRanOnce());
     const std::set<std::thread::id> arrived = gathering.arrived();
     EXPECT_EQ(arrived.size(), 4u);
     EXPECT_EQ(arrived.count(std::this_thread::get_id()), 1u);
@@ -132,49 +174,63 @@
 TEST(WorkerPool, ACallFromInsideAWorkRunsOnItsThreadAlone)
 {
     WorkerPool pool(4);
-    std::atomic<int> inner = 0, elsewhere = 0;
+    std::atomic<int> elsewhere = 0;
+    RunTally outers(16);
     // 16 outer works each run 16 inner ones, 256 in all, and every inner work must run on its
     // outer work's thread.
-    pool.run(16, [&](int) {
+    pool.run(16, [&](int outerIndex) {
+        outers.add(outerIndex);
         const std::thread::id outer = std::this_thread::get_id();
-        pool.run(16, [&](int) {
-            ++inner;
+        // Each inner call has its own tally, so that none can make up for another.
+        RunTally inners(16);
+        pool.run(16, [&](int index) {
+            inners.add(index);
             if (std::this_thread::get_id() != outer)
                 ++elsewhere;
         });
+        EXPECT_TRUE(inners.eachRanOnce()) << "outer index " << outerIndex;
     });
-    EXPECT_EQ(inner, 256);
+    EXPECT_TRUE(outers.eachRanOnce());
     EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(WorkerPool, AWorksExceptionReachesTheCaller)
 {
     WorkerPool pool(4);
+    RunTally cutShort(1000);
     EXPECT_THROW(pool.run(1000,
-                          [](int index) {
+                          [&](int index) {
+                              cutShort.add(index);
                               if (index == 500)
                                   throw std::bad_alloc();
                           }),
                  std::bad_alloc);
+    // Indices not yet taken are left out, but none may come up twice.
+    EXPECT_TRUE(cutShort.noneRanTwice());
     // One thrown on a worker: each of the two works waits for the other's
     // thread, and the worker's throws.
     WorkerPool two(2);
     Gathering gathering(2);
+    RunTally met(2);
     const std::thread::id caller = std::this_thread::get_id();
     EXPECT_THROW(two.run(2,
-                         [&](int) {
+                         [&](int index) {
+                             met.add(index);
                              gathering.arrive();
                              if (std::this_thread::get_id() != caller)
                                  throw std::runtime_error("worker failed");
                          }),
                  std::runtime_error);
     EXPECT_EQ(gathering.arrived().size(), 2u);
+    EXPECT_TRUE(met.eachRanOnce());
     // The pools serve on afterwards.
-    std::atomic<int> runs = 0;
-    // Calls made after the failed runs show that both pools still take and finish work.
-    pool.run(100, [&](int) { ++runs; });
-    two.run(100, [&](int) { ++runs; });
-    EXPECT_EQ(runs, 200);
+    RunTally poolAfter(100), twoAfter(100);
+    // Calls made after the failed runs show that both pools still take and finish work. Each has
+    // its own tally, so that one pool's extra runs cannot stand in for the other's missing ones.
+    pool.run(100, [&](int index) { poolAfter.add(index); });
+    two.run(100, [&](int index) { twoAfter.add(index); });
+    EXPECT_TRUE(poolAfter.eachRanOnce());
+    EXPECT_TRUE(twoAfter.eachRanOnce());
 }
 
 TEST(WorkerPool, ServesSeveralCallersAtOnce)
@@ -182,18 +238,20 @@
     WorkerPool pool(4);
     // Four threads each call run 50 times with 300 indices.
     constexpr int callers = 4, rounds = 50, count = 300;
-    std::vector<std::atomic<int>> sums(callers);
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&, caller] {
-            for (int round = 0; round < rounds; ++round)
-                pool.run(count, [&](int index) { sums[caller] += index; });
+            for (int round = 0; round < rounds; ++round) {
+                // Read as soon as run() returns: this caller's own indices must be done by then,
+                // whatever the other callers still have under way.
+                RunTally tally(count);
+                pool.run(count, [&](int index) { tally.add(index); });
+                EXPECT_TRUE(tally.eachRanOnce()) << "caller " << caller << ", round " << round;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int caller = 0; caller < callers; ++caller)
-        EXPECT_EQ(sums[caller], rounds * count * (count - 1) / 2) << "caller " << caller;
 }
 
 } // namespace
